In `RecordingMenuLayer`, a test can click a menu entry by its title, but only the first entry created with that title is ever tried. When two sub-menus each hold an entry with the same title, the later one cannot be reached by text.

Let `click` with a string also accept the way down from the root menu, with titles joined by " > ", for example "Fallback > Work". The path should follow shown entries and give false when it leads nowhere. Any string that is already the title of an entry must behave as it does today.

`click(std::string_view title)` passes the whole string to `tree_.findByTitle` and clicks whatever comes back. The comment in that function states the limit: only the first entry with this title is tried, so a later entry with the same title cannot be clicked by title. For a flat menu that hardly matters. Once sub-menus repeat a title, a bare title no longer says which entry is meant, and the caller has to keep a `MenuItem` reference to the later one.

Take a root menu with "Nodes" and "Fallback", each holding a child "Work", with the one under "Nodes" created first. Today `click("Work")` always goes to the child of "Nodes". `click("Fallback > Work")` looks for an entry titled exactly "Fallback > Work", finds none and returns false. With the new lines the second call reaches the child of "Fallback" and returns true if a receiver is waiting on it. `click("Work")` still goes to the child of "Nodes".

One alternative is to make the title lookup skip entries that cannot be clicked and take the next one with the same title. That changes what existing strings mean: a test that expects false for a hidden entry could suddenly click a different one, and tests do check that clicking a hidden "Start" by title gives false. It also doesn't help when both duplicates are clickable. A path names the intended entry and leaves plain titles alone, so I prefer it.

The order of the two lookups keeps this compatible. `findByTitle` still runs first on the whole string, and the path walk happens only when it returns null. A string that matches a title therefore keeps its present result, even if the title itself contains " > " or the entry is hidden. Only strings that give false today because no entry has that title can now succeed. The signature stays as it is, so callers need no change.

The walk goes in a file-local function, `findByPath`, which needs only the public `MenuTree` interface: `shownChildren` for one level and `item` to turn an id into a `MenuItem`. I don't want to split the string on the separator up front, because a title that contains " > " would be cut in the wrong place. Instead each shown entry's title is tested as a prefix of the remaining path. If nothing is left after the title, that entry is the target. If the separator follows, the search goes on in that entry's sub-menu with the rest.

The prefix test needs care when one title begins another. With root entries "Node" and "Node B" and the path "Node B > Ping", "Node" is a prefix, but what remains is " B > Ping", which does not start with the separator, so that entry is passed over and "Node B" is tried next. If two shown siblings share a title and the first has no matching child, the search returns null from that branch and moves on to the second. Separator lines are skipped, since they are not entries anyone can click. Each recursive call goes one menu deeper, so the recursion ends with the menu.

The walk covers shown entries only, so a path through a hidden sub-menu finds nothing and the click is false. A disabled entry can still be found, but the result goes through the same `click(*item)` call as before, and test clicks ask `MenuTree::clickable` before offering on the channel, so it is refused there. A root entry whose title also occurs earlier in a sub-menu still can't be singled out by text, because a path of one title is just a title; that case still needs the reference.

A test should build the two "Work" entries, put a receiver on the second and check that "Fallback > Work" reaches it while the first receives nothing. It should also check false for a path with an unknown last title and for a path through a hidden parent, and check that an entry whose own title contains " > " is still clicked by that title. The comment in `click` and the summary at the top of the source both need to mention paths.

@@ -3,11 +3,37 @@
  * class's own mutex and condition variable guard the ready, quit, icon and tooltip state. Run
  * starts a thread for the ready callback, blocks until Quit sets quit_, then runs the exit
  * callback, closes every click channel and joins that thread. Test clicks ask MenuTree::clickable
- * before offering on the entry's channel, and render walks shownChildren level by level.
+ * before offering on the entry's channel; a click by text takes one title or a path of titles
+ * through the sub-menus. render walks shownChildren level by level.
  */
 #include "desktop/recording_menu_layer.h"
 
 namespace tarnwick::desktop {
+
+namespace {
+
+// Stands between the titles of a path, as in "Fallback > Work".
+constexpr std::string_view kPathSeparator = " > ";
+
+// The first shown entry that `path` leads to, starting in the menu of `parent` (0: the root menu);
+// null when there is none.
+MenuItem* findByPath(const MenuTree& tree, ItemId parent, std::string_view path) {
+  for (const auto& entry : tree.shownChildren(parent)) {
+    // Titles are matched as prefixes instead of splitting the path first, so a title that itself
+    // contains the path separator still works.
+    if (entry.separator || !path.starts_with(entry.title)) continue;
+    std::string_view rest = path.substr(entry.title.size());
+    if (rest.empty()) return tree.item(entry.id);
+    // "Node" is also a prefix of "Node B"; only a whole title leads into the sub-menu.
+    if (!rest.starts_with(kPathSeparator)) continue;
+    rest.remove_prefix(kPathSeparator.size());
+    // A sibling with the same title may still hold the rest of the path, so a miss goes on.
+    if (MenuItem* found = findByPath(tree, entry.id, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordingMenuLayer::~RecordingMenuLayer() {
   // Channels close before the join, as at the end of Run; readyTask_ is joinable only when Run
@@ -90,9 +116,13 @@
 }
 
 bool RecordingMenuLayer::click(std::string_view title) {
+  // The whole text counts as a title first, so an entry whose title looks like a path keeps its
+  // meaning. Only the first entry with this title is tried, shown or not.
   MenuItem* item = tree_.findByTitle(title);
-  // Only the first entry with this title is tried, so a later entry with the same title cannot be
-  // clicked by title; an unknown title gives false.
+  // Text that is no entry's title may be a path from the root menu, which also reaches a later
+  // entry in a sub-menu whose title occurs more than once.
+  if (item == nullptr) item = findByPath(tree_, 0, title);
+  // Text that is neither a title nor a path to a shown entry gives false.
   return item != nullptr && click(*item);
 }
 
